The tests of the header scan, the entry count and the executable check leave plausible mistakes unnoticed. A scan that steps by 256 bytes, a count read from eight bytes, or an offset cut to 32 unsigned bits would still satisfy the cases around them. Please cover the edges: near misses of both signatures and of "MZ", headers at 256, 511 and 768, the lower of two headers, counts cut off at the end of the file, headers beside likely read-block boundaries, a header past 4 GiB, and a file that changes or disappears between calls. The existing expectations must stay.

These tests describe three functions: FindMPQHeader, GetMPQFileCount and IsExecutable. Their contract is short. A header counts at a whole multiple of 512, it begins with one of two four-byte signatures, the lowest one wins, the count is the 32-bit little-endian value 28 bytes behind the header's start, and an executable begins with "MZ". Each of these clauses has an edge, and I want a case on each side of it, because a wrong implementation usually differs from a right one only there.

The alignment rule shows the weakness well. The row "unaligned MPQ before aligned BN3" puts a header at 700 and another at 1536, and expects 1536. A scan that steps by 256 instead of 512 visits 256, 512, 768, 1024 and 1280, finds zeros there, and stops at 1536 with the count 6. It passes, because 700 is not a multiple of 256 either. A file with headers at 256 and 768 alone tells the two steps apart: the right answer is -1 with count 0, and the wrong step gives 256. I also put a header at 511, so that its second byte lies on the aligned offset.

The choice between two headers needs both orders. If a scan looked for one signature through the whole file before trying the other, a file with BN3 first could satisfy it by luck. With MPQ at 1024 and BN3 at 2048, the answer must be 1024 and the count 5. A search that prefers BN3 would answer 2048 and 6. A header at 0 followed by one at 512 does the same for a file that starts with its archive, where the scan has to stop at the very first offset.

The count has a gap that comes from the Header helper itself. It fills the bytes between the signature and offset 28 with zeros, and the row "count is unsigned" ends its file exactly at byte 32. An implementation that reads eight bytes and takes missing ones as zeros gets 4294967295 there, which is the expected value. To catch it, the bytes around the count must not be zero.

So Header gets a third parameter, filler, with the default '\0'. Every call with two arguments builds the same 32 bytes as before, because the signature is still written over the first four bytes and the count over the last four. The new row fills a 1024-byte file with 0xFF, puts a header with the same filler at 512 and stores 0x44332211. The right count is 1144201745. Reading eight bytes, or bytes just before offset 28, gives something else.

I considered a second helper for such noisy headers, or writing the signature and the count as two separate pieces in that row. Either would repeat the byte order of the count, which Header already knows. An optional parameter keeps that knowledge in one place.

The end of the file deserves every cut inside the count. The present row keeps 30 bytes of the header and expects 0x2211. I add the cuts at 28, 29 and 31 bytes, which must give 0, 0x11 and 0x332211, and the complete header that ends with the file, which must give 0x44332211. An implementation that handles the cut by reading a 16-bit value when four bytes are not available would pass with 30 bytes, but it would fail with 31.

The signatures and "MZ" need near misses. Lower-case "mpq" and a wrong fourth byte are refused today for one signature, so I ask the same for BN3, and I add "MN3" and "BPQ", which a comparison letter by letter against either signature would wrongly accept. For the executable check, "Mz" and "ZM" must fail, and so must "MZ" at offset 1 or at 512, since only the first two bytes of the file matter.

The scan itself lives in the engine and probably reads the file in blocks, whose length I do not want to fix in a test. Instead I take each power of two from 4096 to 4194304 as a possible block boundary and put a header one step before it, on it, and one step behind it. That is 33 rows, and the longest file is 4195328 bytes. Each row rewrites the same file, so the files do not pile up on disk.

Each of those files also holds an unaligned BN3 header that starts two bytes before the boundary, so that its signature lies across it. For the boundary 4096 and the header at 4608, the unaligned one stands at 4094 and must be passed over, and the answers are 4608 and 21. When the aligned header stands on the boundary itself, it overwrites all but the first two bytes of the other, which is harmless. The step comes from kHeaderAlignment, while the rows with written offsets keep their literal values, so a change of that constant would not silently carry all the expectations along.

For large files the present case uses 2^31 + 512, which is 2147484160. That catches a signed 32-bit offset, but an unsigned one holds this value without loss. At 2^32 + 512, which is 4294967808, an offset cut to 32 unsigned bits becomes 512. I make the case data-driven with both offsets. The file is still sparse, so the longer row costs reading time rather than disk space. A file system may refuse the second length while accepting the first, so the skip message must no longer speak of 2 GiB, and with separate rows one can be skipped while the other still runs.

The case of the changing file checks only the offset before the rewrite and never asks IsExecutable. A remembered executable flag would therefore pass. I check all three answers at the start, where they are 1024, 1 and false, then after a rewrite that also puts "MZ" at 0, where they are 512, 2 and true. Then I remove the file and expect -1, 0 and false. The removal is itself checked, so a leftover file cannot be mistaken for a remembered result.

All expected values follow from the documented contract, and nothing in the program has to change. Should one of these cases fail, it would point to a real deviation from that contract. The existing rows and comparisons stay as they are. The one visible difference in an existing case is that headerBeyondTwoGiB now reports its result per row.

@@ -22,10 +22,12 @@
     return bytes;
 }
 
-// A header's first 32 bytes: the signature, then the entry count at 28.
-QByteArray Header(const char *signature, quint32 count)
+// A header's first 32 bytes: the signature, then the entry count at 28, with
+// `filler` in the bytes between them.
+QByteArray Header(const char *signature, quint32 count, char filler = '\0')
 {
-    QByteArray header = Layout(32, {{0, QByteArray(signature, 4)}});
+    QByteArray header(32, filler);
+    header.replace(0, 4, QByteArray(signature, 4));
     // The count is stored least significant byte first at offsets 28 to 31; 0x44332211 becomes 11
     // 22 33 44.
     for (int i = 0; i < 4; ++i) header[28 + i] = char((count >> (8 * i)) & 0xFF);
@@ -53,6 +55,11 @@
         QTest::newRow("one byte M") << QByteArray("M") << -1LL << 0LL << false;
         QTest::newRow("MZ alone") << QByteArray("MZ") << -1LL << 0LL << true;
         QTest::newRow("mz in lower case") << QByteArray("mz\0\0", 4) << -1LL << 0LL << false;
+        QTest::newRow("Mz in mixed case") << QByteArray("Mz\0\0", 4) << -1LL << 0LL << false;
+        QTest::newRow("ZM") << QByteArray("ZM\0\0", 4) << -1LL << 0LL << false;
+        // Only the start of the file counts, not a later offset, aligned or not.
+        QTest::newRow("MZ at 1 only") << Layout(64, {{1, QByteArray("MZ")}}) << -1LL << 0LL << false;
+        QTest::newRow("MZ at 512 only") << Layout(1024, {{512, mz}}) << -1LL << 0LL << false;
         QTest::newRow("MPQ at 0") << Layout(600, {{0, Header("MPQ\x1A", 7)}}) << 0LL << 7LL << false;
         // Both signatures are accepted, and each ends in 0x1A.
         QTest::newRow("BN3 at 0") << Layout(64, {{0, Header("BN3\x1A", 3)}}) << 0LL << 3LL << false;
@@ -61,6 +68,12 @@
         QTest::newRow("MPQ at 513 only") << Layout(1024, {{0, mz}, {513, Header("MPQ\x1A", 9)}}) << -1LL << 0LL << true;
         QTest::newRow("case counts") << Layout(1024, {{512, Header("mpq\x1A", 9)}}) << -1LL << 0LL << false;
         QTest::newRow("no 0x1A") << Layout(1024, {{512, Header("MPQ\x1B", 9)}}) << -1LL << 0LL << false;
+        QTest::newRow("case counts for BN3") << Layout(1024, {{512, Header("bn3\x1A", 9)}}) << -1LL << 0LL << false;
+        QTest::newRow("BN3 without 0x1A") << Layout(1024, {{512, Header("BN3\x1B", 9)}}) << -1LL << 0LL << false;
+        // The letters of the two signatures do not mix.
+        QTest::newRow("mixed signatures")
+            << Layout(2048, {{512, Header("MN3\x1A", 9)}, {1024, Header("BPQ\x1A", 9)}}) << -1LL << 0LL
+            << false;
         QTest::newRow("signature in the last four bytes")
             << Layout(516, {{512, QByteArray("MPQ\x1A")}}) << 512LL << 0LL << false;
         QTest::newRow("three bytes of a signature at the end")
@@ -70,12 +83,35 @@
             << Layout(512 + 30, {{512, Header("MPQ\x1A", 0x44332211).left(30)}}) << 512LL << 0x2211LL << false;
         QTest::newRow("count is unsigned") << Layout(32, {{0, Header("MPQ\x1A", 0xFFFFFFFF)}}) << 0LL
                                            << 4294967295LL << false;
+        // The other cuts: none, one, three and all four of the count's bytes are left.
+        QTest::newRow("count cut off before its first byte")
+            << Layout(512 + 28, {{512, Header("MPQ\x1A", 0x44332211).left(28)}}) << 512LL << 0LL << false;
+        QTest::newRow("count cut off after one byte")
+            << Layout(512 + 29, {{512, Header("MPQ\x1A", 0x44332211).left(29)}}) << 512LL << 0x11LL << false;
+        QTest::newRow("count cut off after three bytes")
+            << Layout(512 + 31, {{512, Header("MPQ\x1A", 0x44332211).left(31)}}) << 512LL << 0x332211LL << false;
+        QTest::newRow("count ends with the file")
+            << Layout(512 + 32, {{512, Header("MPQ\x1A", 0x44332211)}}) << 512LL << 0x44332211LL << false;
+        // The bytes before and behind the count do not run into it.
+        QTest::newRow("count among set bytes")
+            << Layout(1024, {{0, QByteArray(1024, '\xFF')}, {512, Header("BN3\x1A", 0x44332211, '\xFF')}})
+            << 512LL << 0x44332211LL << false;
         QTest::newRow("BN3 at 1024 before MPQ at 2048")
             << Layout(4096, {{1024, Header("BN3\x1A", 5)}, {2048, Header("MPQ\x1A", 6)}}) << 1024LL << 5LL
             << false;
         QTest::newRow("unaligned MPQ before aligned BN3")
             << Layout(4096, {{700, Header("MPQ\x1A", 5)}, {1536, Header("BN3\x1A", 6)}}) << 1536LL << 6LL
             << false;
+        QTest::newRow("MPQ at 1024 before BN3 at 2048")
+            << Layout(4096, {{1024, Header("MPQ\x1A", 5)}, {2048, Header("BN3\x1A", 6)}}) << 1024LL << 5LL
+            << false;
+        QTest::newRow("MPQ at 0 before MPQ at 512")
+            << Layout(1024, {{0, Header("MPQ\x1A", 7)}, {512, Header("MPQ\x1A", 8)}}) << 0LL << 7LL << false;
+        // 256 and 768 are multiples of half the step, and 511 is one byte short of it.
+        QTest::newRow("headers at 256 and 768 only")
+            << Layout(1024, {{256, Header("MPQ\x1A", 8)}, {768, Header("BN3\x1A", 9)}}) << -1LL << 0LL
+            << false;
+        QTest::newRow("MPQ at 511 only") << Layout(1024, {{511, Header("MPQ\x1A", 9)}}) << -1LL << 0LL << false;
         // An executable that holds a signature at an aligned offset by chance
         // counts as holding an archive there.
         QTest::newRow("signature by chance in an executable")
@@ -97,6 +133,31 @@
         QCOMPARE(IsExecutable(path), executable);
     }
 
+    // A scan that reads in blocks must not miss a header beside a block's end,
+    // nor take an unaligned one that lies across it. Any power of two may be
+    // the length of a block.
+    void headersAroundPowersOfTwo_data()
+    {
+        QTest::addColumn<qint64>("boundary");
+        QTest::addColumn<qint64>("offset");
+        for (qint64 boundary = 4096; boundary <= 4 * 1024 * 1024; boundary *= 2) {
+            for (const qint64 offset : {boundary - kHeaderAlignment, boundary, boundary + kHeaderAlignment})
+                QTest::addRow("%lld near %lld", offset, boundary) << boundary << offset;
+        }
+    }
+
+    void headersAroundPowersOfTwo()
+    {
+        QFETCH(qint64, boundary);
+        QFETCH(qint64, offset);
+        // The aligned header is written last, so it is whole where the two overlap.
+        const QString path = WriteFile(
+            dir.filePath("boundary"),
+            Layout(boundary + 1024, {{boundary - 2, Header("BN3\x1A", 20)}, {offset, Header("MPQ\x1A", 21)}}));
+        QCOMPARE(FindMPQHeader(path), offset);
+        QCOMPARE(GetMPQFileCount(path), 21LL);
+    }
+
     // Each call reads the file anew.
     void secondCallSeesTheChangedFile()
     {
@@ -104,9 +165,17 @@
         // The second scan must see the rewritten file, at 512 with count 2, not a remembered
         // result for this path.
         QCOMPARE(FindMPQHeader(path), 1024LL);
-        WriteFile(path, Layout(2048, {{512, Header("BN3\x1A", 2)}}));
+        QCOMPARE(GetMPQFileCount(path), 1LL);
+        QVERIFY(!IsExecutable(path));
+        WriteFile(path, Layout(2048, {{0, QByteArray("MZ")}, {512, Header("BN3\x1A", 2)}}));
         QCOMPARE(FindMPQHeader(path), 512LL);
         QCOMPARE(GetMPQFileCount(path), 2LL);
+        QVERIFY(IsExecutable(path));
+        // Once the file is gone, the answers hold nothing of it.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(FindMPQHeader(path), -1LL);
+        QCOMPARE(GetMPQFileCount(path), 0LL);
+        QVERIFY(!IsExecutable(path));
     }
 
     void pathsThatCannotBeReadGiveNothing_data()
@@ -129,13 +198,21 @@
         QVERIFY(!IsExecutable(full));
     }
 
+    void headerBeyondTwoGiB_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        // 2^31 + 512 = 2147484160, past the largest signed 32-bit offset and still a multiple of
+        // 512.
+        QTest::newRow("512 bytes past 2 GiB") << ((qint64(1) << 31) + 512);
+        // 2^32 + 512 = 4294967808, past the largest unsigned one; cut to 32 bits it would be 512.
+        QTest::newRow("512 bytes past 4 GiB") << ((qint64(1) << 32) + 512);
+    }
+
     // A sparse file: only its first bytes and the header beyond 2 GiB take
     // room on disk.
     void headerBeyondTwoGiB()
     {
-        // 2^31 + 512 = 2147484160, past the largest signed 32-bit offset and still a multiple of
-        // 512.
-        const qint64 offset = (qint64(1) << 31) + 512;
+        QFETCH(qint64, offset);
         const QString path = dir.filePath("huge.exe");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -143,7 +220,7 @@
         // first, then "MZ" goes at 0 and the 32-byte header at the offset.
         if (!file.resize(offset + 1024) || !file.seek(0) || file.write("MZ") != 2 || !file.seek(offset) ||
             file.write(Header("MPQ\x1A", 77)) != 32 || !file.flush())
-            QSKIP("this file system cannot hold a file over 2 GiB");
+            QSKIP("this file system cannot hold a file of this length");
         file.close();
         QCOMPARE(FindMPQHeader(path), offset);
         QCOMPARE(GetMPQFileCount(path), 77LL);
